A digits-only rich edit recognises only the ASCII characters 0 to 9. Someone typing full-width digits, or the digits of an Arabic, Persian, Devanagari, Bengali or Thai layout, sees nothing appear. A Ctrl+V paste of such a number is dropped, and a mixed text loses part of its number without any sign. Please make digits-only edits accept these digits, both typed and pasted with Ctrl+V, and enter them as the ordinary 0 to 9, so that code reading the field still finds ASCII digits. Other characters stay rejected, and the clipboard must get its own text back after the paste.

The digits-only rule is applied in two spots. OnChar compares args.WParam with L'0' and L'9' and returns early when digits_only_ is set and the character lies outside that range. PutDigitsOnClipboard passes the clipboard text through KeepDigits, which is declared as returning the characters '0' to '9' of the text, and returns false when the result is empty. Both spots therefore define a digit as an ASCII digit.

That definition is too narrow for people whose input method or keyboard layout produces decimal digits from another Unicode block. A full-width five is U+FF15, and an Arabic-Indic one is U+0661. Both mean exactly what their ASCII counterparts mean, yet the control treats them like letters. The user presses a digit key in a number field and the keystroke is ignored.

Typing shows the simple form of the problem. With digits_only_ set and a WParam of 0xFF15, the present comparison finds the value above L'9', digit is false, and OnChar returns before WM_CHAR is sent. With the new code, 0xFF15 lies between 0xFF10 and 0xFF19, its value is 5, and the engine receives WM_CHAR with '5'.

Pasting has a worse form. Take a clipboard text made of U+0661, U+0662, a hyphen and an ASCII '3'. Today KeepDigits leaves just "3", so the field receives a different number from the one that was copied, and the user gets no hint. Once the foreign digits are converted first, the same text becomes "12-3", and KeepDigits then gives "123". A text with foreign digits alone currently yields an empty string and the paste is dropped; it now goes through.

I want the engine to receive ASCII digits rather than the characters as typed. Whoever reads a digits-only field today can rely on typed and Ctrl+V text consisting of '0' to '9', and probably parses it on that assumption. Letting U+0661 into the text would move the problem into that code. Converting at the point of entry keeps the guarantee and leaves the rest of the program alone.

For recognition I prefer a small table of zeros over a library call such as iswdigit or a locale-dependent conversion. iswdigit is meant for the ASCII decimal digits, and anything that depends on the locale could make the same field behave differently on two machines. Unicode places the ten decimal digits of each of these scripts in consecutive code points, so the zero alone describes the range, and the digit's value is the distance from it. Supporting another script later means one more entry in kDigitZeros.

The table holds ASCII, full-width, Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali and Thai. ASCII is an ordinary entry, so one lookup answers the whole question and no special case is needed. Characters that only look numeric, such as the superscript two U+00B2 or a Roman numeral sign, fall in none of these ranges and are still refused.

DigitValue takes a WPARAM and not a wchar_t, because OnChar has a WPARAM in hand. Narrowing it first could turn a large value into something that looks like a digit where wchar_t has 16 bits, and the present comparison works on the full value. It returns -1 for anything that is not a digit, which keeps a real value of 0 distinct from a miss. In the string helper, each character is widened for the lookup and replaced only when the lookup succeeds.

On the paste side, the conversion belongs in PutDigitsOnClipboard, before KeepDigits. KeepDigits lives with the other clipboard helpers and has a clear contract of its own, so I leave it as it is and give it text that it already understands. The order matters: filtering first would remove the foreign digits before they could be converted. The conversion replaces characters one for one, so the digits keep their order, and the check for an empty result still decides whether the paste is dropped.

The clipboard's own text must survive the paste. OnKeyDown hands PutDigitsOnClipboard the string before and later passes the same string to RestoreClipboardLater. Because the conversion works on a copy, before is never altered, and an Arabic-Indic number is put back in its own script rather than in ASCII. The comment beside the WM_KEYDOWN call describes the restore, so I extend it to say this, and the description at the top of the file needs a sentence about the wider meaning of a digit.

Edits without the digits-only flag must not change. In OnChar, the conversion sits inside the digits_only_ branch, and otherwise args.WParam goes to the engine as it does now, so an Arabic digit typed into a normal text field stays an Arabic digit. I also keep args itself untouched and convert a local copy, so whoever holds the event after the call finds the character that really arrived. The LParam is passed on as before.

Tests should pin both edges of a range as well as a value inside it. Typing 0xFF10 and 0xFF19 must send '0' and '9', while 0xFF0F and 0xFF1A must send nothing, and the plain '0', '9', '/' and ':' must behave as they do today. For the paste, the mixed text above should reach the engine as "123", with the clipboard holding the untouched text afterwards, and a text without any digit should still drop the key. One more case should type U+0661 into an edit that is not digits-only and expect it unchanged.

@@ -2,10 +2,12 @@
  * Routes the framework's events into the text engine. Mouse, character and key events become
  * window messages sent through TxSendMessage, while the cursor, input method and focus have
  * handlers of their own. A digits-only edit filters typed characters in OnChar and pasted text in
- * OnKeyDown, which swaps the clipboard's text around the key message. Events for a disabled edit
- * go to the parent instead.
+ * OnKeyDown, which swaps the clipboard's text around the key message. Both also take the decimal
+ * digits of the other scripts in kDigitZeros and hand them to the engine as '0' to '9'. Events for
+ * a disabled edit go to the parent instead.
  */
 #include <algorithm>
+#include <string>
 
 #include "base/message_loop.h"
 #include "platform/win32/cursor_api.h"
@@ -33,6 +35,39 @@
   return state < 0;
 }
 
+// The zeros of the scripts whose digits a digits-only edit takes. Each script has its ten digits
+// in a row, so the zero alone describes the range.
+constexpr WPARAM kDigitZeros[] = {
+    L'0',    // ASCII
+    0xFF10,  // Full-width, as typed with East Asian input methods
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic, for Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
+
+// The value 0 to 9 of a decimal digit of any script above, else -1: U+FF15 gives 5. It takes the
+// full WPARAM of a character message, so that no large value is cut down to a digit.
+int DigitValue(WPARAM character) {
+  for (WPARAM zero : kDigitZeros) {
+    if (character >= zero && character <= zero + 9)
+      return static_cast<int>(character - zero);
+  }
+  return -1;
+}
+
+// The text with the digits of every script above as '0' to '9'; other characters stay, so the
+// length is the same.
+std::wstring FoldDigits(std::wstring text) {
+  for (wchar_t& character : text) {
+    int digit = DigitValue(static_cast<WPARAM>(character));
+    if (digit >= 0)
+      character = static_cast<wchar_t>(L'0' + digit);
+  }
+  return text;
+}
+
 LPARAM PointParam(POINT point) {
   // Each coordinate keeps its low 16 bits, x below y: (10, 20) becomes 0x0014000A, and -1 becomes
   // 0xFFFF, which reads back as -1 when taken as signed.
@@ -160,10 +195,16 @@
     RaiseEvent(kEventTab);
     return;
   }
-  bool digit = args.WParam >= L'0' && args.WParam <= L'9';
-  if (digits_only_ && !digit)
-    return;
-  TxSendMessage(WM_CHAR, args.WParam, args.LParam, nullptr);
+  WPARAM character = args.WParam;
+  if (digits_only_) {
+    int digit = DigitValue(character);
+    if (digit < 0)
+      return;
+    // The engine gets the ASCII digit whatever script was typed, so that readers of the text find
+    // only '0' to '9'. The event itself keeps the typed character.
+    character = static_cast<WPARAM>(L'0' + digit);
+  }
+  TxSendMessage(WM_CHAR, character, args.LParam, nullptr);
 }
 
 void RichEdit::OnKeyDown(EventArgs& args) {
@@ -177,14 +218,17 @@
   if (swapped && !PutDigitsOnClipboard(before))
     return;
   // The swap must surround this call, because the engine reads the clipboard while handling the
-  // key: "a1b2" is pasted as "12", and "a1b2" is put back afterwards.
+  // key: "a1b2" is pasted as "12", and "a1b2" is put back afterwards. What is put back is the text
+  // as it was read, with any digits of other scripts still in their own script.
   TxSendMessage(WM_KEYDOWN, args.WParam, args.LParam, nullptr);
   if (swapped)
     RestoreClipboardLater(before);
 }
 
 bool RichEdit::PutDigitsOnClipboard(const std::wstring& text) {
-  std::wstring digits = KeepDigits(text);
+  // Folding comes first, because KeepDigits knows only '0' to '9' and would remove the digits of
+  // other scripts.
+  std::wstring digits = KeepDigits(FoldDigits(text));
   if (digits.empty())
     return false;
   SetClipboardUnicodeText(digits);
